The revert tests look at single files picked by hand. A revert that is refused part-way, or an undo that already touches files in its first step, could leave the working folder wrong and still pass. I want each revert case to check the names and contents of all files outside '.tav'. Refused reverts must also leave the list of commits alone. The steps between undo and redo, and between several reverts in a row, need the same check. Please also cover reverting a commit that only renames a file, and reverting when a file it would remove is already gone. People trust revert with their drawings, so stray or lost files matter.

The revert cases check the working folder through single calls of `repo.read` and `repo.has`. Each case picks the names that seem interesting and says nothing about the rest. In `MakesACommitThatDoesTheOpposite` that is six lines for six names, which is nearly complete. In the other cases it is three names at most.

The weakest spots are the cases where something must not happen. `IsOnlyMadeAtTheEndOfABranch` expects exit code 1 and then only that '屋根.dwg' still exists. `NeedsACommit` looks at the exit codes 2 and 1 and at nothing in the folder. A command that fails after it has done part of its work would satisfy both.

Take the case at commit 2 as an example, where 'notes.txt' holds "b". Suppose revert wrote "a" into 'notes.txt' and only then noticed that there is no branch. The exit code is 1 and '屋根.dwg' is there, so the present lines pass. With the folder compared before and after, the first map has "b" for 'notes.txt' and the second has "a", so the case fails and the output names the file.

The steps of undo and redo have a similar gap. `IsTakenBackInTwoSteps` checks the message of the first undo, but not that the files are still reverted at that moment. If the first undo already wrote 'notes.txt' back to "b", the final state could still come out right. The new check after the first undo expects "a" there, together with the other names of the reverted folder, so it catches files that change one step too early.

What I need is therefore one value that stands for the whole working folder. I use a map from name to content, which `EXPECT_EQ` can compare and which GoogleTest prints in full on a mismatch. A missing file, an extra file and a wrong content all show up in the same comparison. More `read` and `has` lines would not do this, because they can never notice a file that nobody thought of.

`TempFolder::list` already gives the names of all entries below the folder, hidden ones included, so I build `files()` on it instead of walking the folder again with `std::filesystem`. Two kinds of entries have to be left out. Anything that begins with '.tav/' belongs to the repository's own data and changes with every commit. Names that end in a slash are folders, and I skip them because these tests make no promise about an empty 'gone' that stays behind after an undo.

Two contents come up again and again, so the fixture holds them as `afterThird` and `afterRevert`. The first has '図面.dwg', 'notes.txt' with "b", '屋根.dwg' and 'later.txt'. The second has 'план.dwg', 'notes.txt' with "a", 'gone/old.dwg' and the same 'later.txt'. Cases that differ by a file or two copy one of them and adjust it, which keeps the difference in plain sight: 'later.txt' becomes "changed" and 'new.txt' appears in one case, and 'later.txt' is erased in another.

For the refusals I want one helper, `refusing`, which records the files, the status and the commit numbers, runs the command, compares all three and hands back the `Outcome`. The callers keep their own checks of the exit code or of the full message. The name follows `working`, which is the helper for commands that have to succeed. The helper does not insist on exit code 1, because a revert without a commit is a wrong command line and ends with 2.

I considered comparing the state file inside `refusing` as well. `DoesNotDropWhatIsStaged` already does that for a staged rename, but for the other refusals I would be assuming that no bookkeeping at all is written to it. The status and the commit numbers are what a user sees, so I stay with those. The staged case keeps its direct call, so that nothing runs between its two readings of the state, and it gains the comparison of the files and the numbers.

The chain of reverts in `OfTheFirstCommitRemovesItsFiles` is worth checking at each stage. At present it looks at the end only, where 'план.dwg' is absent and the file list is empty. After reverting 3, the folder should be `afterThird` without 'later.txt'. After reverting 2, it should be `afterRevert` without 'later.txt', which is what commit 1 contained. After reverting 1, no file should be left and the numbers should run from 6 down to 1. The comparison with an empty `Files` replaces the check for 'план.dwg', since it covers that name too.

Two situations deserve cases of their own. One is a commit that holds nothing but a rename. Commit 2 mixes a rename with a change, an addition and a removal, so a fault in undoing a plain rename could be hard to tell from the rest. After renaming '屋根.dwg' to 'roof.dwg' as the fourth commit and reverting 4, the folder must equal `afterThird` and the comparison with commit 3 must be empty.

The other is a file that the revert would remove and that is already gone. The refusal for uncommitted changes removes '図面.dwg' too, yet its message lists only 'notes.txt' and 'план.dwg', so the absence of '図面.dwg' alone is no obstacle. The revert should then succeed and give the same folder as `afterRevert`, with a clean status. That differs from `GoesOnWhereTheFilesAreChangedAlready`, where all files are already in their reverted form.

I keep the expectations to what the existing checks support. After the last redo I check that there are four commits and not which numbers they carry, in the same way as the case that reverts again after an undo. After the first redo the numbers must still be 3, 2 and 1, because only the file changes are back by then and the commit itself follows with the second redo.

No check gets weaker. Where a map replaces single reads, it contains the same names with the same contents, and absent names are absent from it. The literal checks in the case with uncommitted changes stay, because they say directly that "unsaved" and "another" survive. The only new header is `<map>`, and the helpers live in the fixture of these tests, so no other test is affected.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 
 namespace host_tests {
 namespace {
@@ -43,6 +44,52 @@
     }
 
     std::vector<std::string> numbers() const { return values({"log"}, "number"); }
+
+    /// Contents of files by their names.
+    using Files = std::map<std::string, std::string>;
+
+    // All files of the working folder. Folders do not count, and neither does what is in '.tav'.
+    Files files() const
+    {
+        Files found;
+        for (std::string const& name : repo.list()) {
+            bool const isFolder = name.back() == '/';
+            bool const isInternal = name.rfind(".tav/", 0) == 0;
+            if (!isFolder && !isInternal) {
+                found.emplace(name, repo.read(name));
+            }
+        }
+        return found;
+    }
+
+    // Runs a command that has to be refused, fails the case if the files, the status or the commits
+    // are not as before, and returns the outcome, whose code the caller checks.
+    Outcome refusing(Arguments const& arguments) const
+    {
+        Files const filesBefore = files();
+        std::string const statusBefore = status();
+        std::vector<std::string> const numbersBefore = numbers();
+        Outcome const outcome = tav(arguments);
+        EXPECT_EQ(files(), filesBefore);
+        EXPECT_EQ(status(), statusBefore);
+        EXPECT_EQ(numbers(), numbersBefore);
+        return outcome;
+    }
+
+    /// The working folder as the constructor leaves it.
+    Files const afterThird = {
+        {"図面.dwg", "one"},
+        {"notes.txt", "b"},
+        {"屋根.dwg", "roof"},
+        {"later.txt", "later"},
+    };
+    /// The same folder once commit 2 is reverted.
+    Files const afterRevert = {
+        {"план.dwg", "one"},
+        {"notes.txt", "a"},
+        {"gone/old.dwg", "old"},
+        {"later.txt", "later"},
+    };
 };
 
 TEST_F(Revert, MakesACommitThatDoesTheOpposite)
@@ -50,12 +97,7 @@
     // Every change of 2 is undone while 'later.txt' of commit 3 stays; the new commit is 4.
     EXPECT_THAT(
         working({"revert", "2"}), testing::MatchesRegex("Made commit 4 \\([0-9a-f]+\\), which reverts commit 2\\.\n"));
-    EXPECT_EQ(repo.read("план.dwg"), "one");
-    EXPECT_EQ(repo.read("notes.txt"), "a");
-    EXPECT_EQ(repo.read("gone/old.dwg"), "old");
-    EXPECT_EQ(repo.read("later.txt"), "later");
-    EXPECT_FALSE(repo.has("屋根.dwg"));
-    EXPECT_FALSE(repo.has("図面.dwg"));
+    EXPECT_EQ(files(), afterRevert);
     EXPECT_EQ(status(), kClean);
     EXPECT_THAT(numbers(), ElementsAre("4", "3", "2", "1"));
     std::string const shown = working({"show"});
@@ -70,11 +112,19 @@
     // '-m' sets the message; an empty diff to 3 shows the second revert restored the files of
     // commit 3.
     working({"revert", "4", "-m", "doch"});
-    EXPECT_EQ(repo.read("図面.dwg"), "one");
-    EXPECT_EQ(repo.read("屋根.dwg"), "roof");
-    EXPECT_FALSE(repo.has("план.dwg"));
+    EXPECT_EQ(files(), afterThird);
     EXPECT_THAT(values({"show"}, "message"), ElementsAre("doch"));
     EXPECT_THAT(working({"diff", "3"}), "");
+}
+
+TEST_F(Revert, OfARenameAloneGivesTheOldNameBack)
+{
+    working({"mv", "屋根.dwg", "roof.dwg"});
+    EXPECT_EQ(commitAll("fourth").code, 0);
+    working({"revert", "4"});
+    EXPECT_EQ(files(), afterThird);
+    EXPECT_EQ(status(), kClean);
+    EXPECT_EQ(working({"diff", "3"}), "");
 }
 
 TEST_F(Revert, LeavesOtherChangesAsTheyAre)
@@ -85,6 +135,10 @@
     std::string const before = status();
     working({"revert", "2"});
     EXPECT_EQ(status(), before);
+    Files expected = afterRevert;
+    expected["later.txt"] = "changed";
+    expected["new.txt"] = "new";
+    EXPECT_EQ(files(), expected);
     // The revert commit holds only the changes of commit 2, 4 paths, and neither 'new.txt' nor the
     // changed 'later.txt'.
     EXPECT_EQ(values({"show"}, "path").size(), 4U);
@@ -95,6 +149,9 @@
     fs::remove(repo.pathTo("later.txt"));
     // A file removed only from the working folder stays removed there and stays in the new commit.
     working({"revert", "2"});
+    Files expected = afterRevert;
+    expected.erase("later.txt");
+    EXPECT_EQ(files(), expected);
     EXPECT_THAT(status(), HasSubstr("later.txt"));
     EXPECT_THAT(working({"files", "--at", "@"}), HasSubstr("later.txt"));
 }
@@ -106,7 +163,7 @@
     EXPECT_EQ(commitAll("fourth").code, 0);
     // Files committed again after commit 2 are listed and nothing changes.
     EXPECT_EQ(
-        tav({"revert", "2"}),
+        refusing({"revert", "2"}),
         failed("tav: These files are not as commit 2 left them. Nothing has changed; bring back single files with 'tav "
                "restore NAME --from COMMIT', and commit that:\n  notes.txt\n  屋根.dwg\n"));
     EXPECT_EQ(status(), kClean);
@@ -121,7 +178,7 @@
     // Refused where the revert would write over uncommitted content; the status and the files stay
     // as they were.
     EXPECT_EQ(
-        tav({"revert", "2"}),
+        refusing({"revert", "2"}),
         failed("tav: These files have changes that are in no commit. Nothing has changed; commit them, or put them "
                "aside with 'tav stash', and run the command again:\n  notes.txt\n  план.dwg\n"));
     EXPECT_EQ(status(), before);
@@ -138,6 +195,21 @@
     EXPECT_EQ(refused.code, 1);
     EXPECT_THAT(refused.err, HasSubstr("  roof.dwg\n"));
     EXPECT_EQ(state(), before);
+    // On disk only the name that 'mv' has changed differs from commit 3.
+    Files expected = afterThird;
+    expected.erase("屋根.dwg");
+    expected["roof.dwg"] = "roof";
+    EXPECT_EQ(files(), expected);
+    EXPECT_THAT(numbers(), ElementsAre("3", "2", "1"));
+}
+
+TEST_F(Revert, GoesOnWhereAFileThatItRemovesIsGone)
+{
+    // Reverting 2 removes '図面.dwg' anyway, so its absence loses nothing.
+    fs::remove(repo.pathTo("図面.dwg"));
+    working({"revert", "2"});
+    EXPECT_EQ(files(), afterRevert);
+    EXPECT_EQ(status(), kClean);
 }
 
 TEST_F(Revert, GoesOnWhereTheFilesAreChangedAlready)
@@ -147,10 +219,12 @@
     // steps would.
     working({"undo"}); // The commit alone: as after a crash between files and commit.
     EXPECT_THAT(numbers(), ElementsAre("3", "2", "1"));
+    EXPECT_EQ(files(), afterRevert);
     // A second revert accepts files that already are as it would write them and completes with
     // commit 4.
     working({"revert", "2"});
     EXPECT_THAT(numbers().size(), 4U);
+    EXPECT_EQ(files(), afterRevert);
     EXPECT_EQ(status(), kClean);
 }
 
@@ -160,22 +234,37 @@
     working({"revert", "2"});
     // Taken back in reverse order: first the commit, then the file changes.
     EXPECT_EQ(working({"undo"}), "Took back 'commit -m Revert commit 2: \"second\"'.\n");
+    EXPECT_EQ(files(), afterRevert);
+    EXPECT_THAT(numbers(), ElementsAre("3", "2", "1"));
     EXPECT_EQ(working({"undo"}), "Took back 'revert 2': 3 files written, 2 removed.\n");
     EXPECT_EQ(status(), kClean);
-    EXPECT_EQ(repo.read("図面.dwg"), "one");
+    EXPECT_EQ(files(), afterThird);
+    // Done again in the first order: the file changes, then the commit.
     working({"redo"});
+    EXPECT_EQ(files(), afterRevert);
+    EXPECT_THAT(numbers(), ElementsAre("3", "2", "1"));
     working({"redo"});
     EXPECT_EQ(status(), kClean);
-    EXPECT_EQ(repo.read("план.dwg"), "one");
+    EXPECT_EQ(files(), afterRevert);
+    EXPECT_EQ(numbers().size(), 4U);
 }
 
 TEST_F(Revert, OfTheFirstCommitRemovesItsFiles)
 {
     // Reverting from the newest down leaves no files and an empty file list at the current commit.
+    // On the way the folder is as commit 2 and then as commit 1 had it.
+    Files second = afterThird;
+    second.erase("later.txt");
+    Files first = afterRevert;
+    first.erase("later.txt");
     working({"revert", "3"});
-    working({"revert", "2"});
+    EXPECT_EQ(files(), second);
+    working({"revert", "2"});
+    EXPECT_EQ(files(), first);
     working({"revert", "1"});
-    EXPECT_FALSE(repo.has("план.dwg"));
+    EXPECT_EQ(files(), Files{});
+    EXPECT_EQ(status(), kClean);
+    EXPECT_THAT(numbers(), ElementsAre("6", "5", "4", "3", "2", "1"));
     EXPECT_EQ(working({"files", "--at", "@"}), "");
 }
 
@@ -183,16 +272,17 @@
 {
     working({"checkout", "2"});
     // At commit 2 without a branch, the revert is refused and the files stay.
-    EXPECT_EQ(tav({"revert", "2"}).code, 1);
+    EXPECT_EQ(refusing({"revert", "2"}).code, 1);
     EXPECT_TRUE(repo.has("屋根.dwg"));
 }
 
 TEST_F(Revert, NeedsACommit)
 {
     // Without a commit the command line itself is wrong, exit 2; an unknown commit is an error of
-    // 1.
-    EXPECT_EQ(tav({"revert"}).code, 2);
-    EXPECT_EQ(tav({"revert", "99"}).code, 1);
+    // 1. Neither touches the files.
+    EXPECT_EQ(refusing({"revert"}).code, 2);
+    EXPECT_EQ(refusing({"revert", "99"}).code, 1);
+    EXPECT_EQ(files(), afterThird);
 }
 
 } // namespace
